Several 3B conversion checks pass even when the result is wrong. Unreadable lines are parsed into a fresh line, which is unreadable before parsing starts. The arc walk ignores the G word and barely constrains the centre. The huge-count arc is checked only for its G word, and the converted arcs only by the program check. The failure test mostly trusts the returned false and does not look for stray files. Make these checks fail when the parser, the arc blocks or the converter are wrong, without loosening any existing check. Every check must pass with today's program.

The weakness here lies in the logic of the tests. Several of them reach a green result on a path that never touches what they claim to check. The comments state stronger intentions than the assertions enforce, so my aim is to bring the assertions up to those comments.

The clearest case is the loop over the parse table. Each pass declares a new `T3BLine`, and the header gives `Kind` the default `B3Unreadable`. For a row with an empty `iso`, the test expects exactly `B3Unreadable` and an empty text from `Format3BLine`. A `Parse3BLine` that recognised a bad line and returned without writing anything would satisfy both. The comment about leftover numbers cannot hold either, since a new line has no leftover numbers.

Take the row `B1000B2000B3000GX`, which has no element. With a parser that returns early, the line keeps its initial `Kind` of 12, and both expectations pass. If the line instead starts as a readable arc of kind 4 with X 111, Y 222 and J 333, the same parser leaves `Kind` at 4 and the first expectation fails. A parser that really marks the line unreadable passes in both situations, which is the separation I want.

So each row should start from a line that looks as if an earlier parse had filled it, with every field different from its default. That also allows a useful check on the readable rows. None of their texts holds a D, P, E or J, so `Stop` must be 0 and `Jump` must be 0 afterwards. The header defines these as "none" and "1 when the line holds the letter J", so the expectation follows from the contract and not from a guess about the implementation.

The end of the same test already reuses one line for two parses, but after the second it looks only at `Kind` and `Stop`. The first text has GY and a J, while the second has GX and no J. Expecting `Jump` 0 and `CountX` 1 after the second parse pins down that neither value carries over. It needs no new input.

The arc comparison has a different hole. It starts reading four characters into the text returned by `Format3BArc`, so the G word is thrown away. An arc of kind 9 written as G02 with correct numbers passes, although a machine would travel the other way round. Reading the whole block with five conversions yields the word as well. Kinds 4 to 7 must then give 2 and kinds 8 to 11 must give 3. It also removes the pointer offset, which would step past the end of the string if the formatter returned an empty one.

The centre is also checked only loosely. The present assertion says that the end lies about 1000 from the centre, which holds for any centre on a circle around that end. I and J are the centre relative to the start, so they must be the negated start coordinates exactly. For kind 9 with X 600 and Y 800 the start is (-600, 800), and the block must say I 600 and J -800. Both numbers are whole, so no tolerance is needed. I keep the distance check beside it, because it also covers the rounding of the end point.

`walkArc` already works out the signs of the start from the quadrant, and the new centre check needs the same signs. Writing the rule twice would let the two copies drift apart, so I move the sign rule and the clockwise test into two small helpers that `walkArc` and the test share. The walk itself is unaffected: it gets the same start as whole numbers and converts them to double before taking the radius. The tolerance of 2.0 on the end point stays, since the walk overshoots by up to one step.

The huge-count case compares only the first three characters, which says nothing about the end point that its comment insists must be calculated. The exact answer can be derived by hand. On radius 1 a turn uses a count of 4, and 2147483647 leaves a remainder of 3. Starting at (1, 0) and going counterclockwise along X, a count of 2 reaches (-1, 0) and a third reaches (0, -1). Relative to the start that is X -1, Y -1, with I -1 and J 0. The complete text can therefore be expected, and it still begins with G03.

The file test for the sixteen arcs only asks whether the program check accepts the result. The header describes that check as one of words against a dialect, so a converted program with some arcs missing would probably still be accepted. I want the full text compared. The expected program can be built from `Format3BLine` for each source line, between the opening G92 and G91 lines and the final M02. I prefer this to sixteen typed literals, because the blocks themselves are judged against the walk elsewhere, and this test is about what the file conversion does with them. I also assert that each line was readable, so that an empty text cannot slip into both sides.

The failure test relies heavily on the returned false. After the missing source and after the refused `.iso` source, nothing checks whether a new file has appeared in the folder. With `prog.iso`, a converter that wrote `prog.ISO` and then returned false would pass where case counts, because the original stays intact. Listing the folder with `EntryNames` catches that, and also a temporary file left after the save that cannot succeed. I join the names into one string so that a mismatch is reported at the line of the check, in a readable form.

Two more cases belong to the same promise. The header says nothing is written when a line is unreadable, so an ISO file already beside the source must survive a failed conversion. Today the test only covers the absence of such a file. Likewise, the comment on the refused extension says "in small letters too", yet no source with the capital extension is tried. That is the more dangerous one, since there the target name is the source itself. The folder list after each step grows with the files that the test writes, in sorted order.

I considered a separate fixture folder per failure, which would keep each list short, but the accumulated list is stronger: a late stray file from an earlier step still shows. I leave the existing assertions in place, including the direct check that `bad.ISO` does not exist, because it names the fault more plainly than the list does. Production behaviour does not change. I rely on the documented contracts of `Parse3BLine` and `ConvertBCodeToIso` for the new expectations, and the whole test program still has to be run to confirm them.

@@ -45,6 +45,15 @@
         return true;
     }
 
+    // Everything in the folder of the programs, sorted and joined by blanks, so that a check also
+    // sees a file that should not be there: half an ISO program or the temporary file of a save.
+    std::string jobs() const {
+        std::string all;
+        for (const std::string &name : EntryNames(folder.File("Jobs")))
+            all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
+
     TTempFolder folder;
     bool inchMode_ = true;
 };
@@ -54,16 +63,38 @@
     const char *iso; // empty: unreadable
 };
 
+// A line as an earlier parse may leave it: readable, and with every field unlike its default, so
+// that a field which the next parse does not set shows.
+T3BLine usedLine() {
+    T3BLine line;
+    line.X = 111;
+    line.Y = 222;
+    line.J = 333;
+    line.Kind = 4;
+    line.Stop = 2;
+    line.CountX = 0;
+    line.Jump = 1;
+    return line;
+}
+
+// Kinds 4 to 7 are clockwise and 8 to 11 counterclockwise, each group in the order of quadrants
+// 1 to 4; NR4 is 11, for example.
+bool isClockwise(const T3BLine &line) { return line.Kind <= 7; }
+
+// Start point of an arc relative to its centre. X and Y are magnitudes and the quadrant gives the
+// signs: quadrant 2 has a negative X and a positive Y.
+void arcStart(const T3BLine &line, int &startX, int &startY) {
+    const int quadrant = isClockwise(line) ? line.Kind - 3 : line.Kind - 7;
+    startX = (quadrant == 1 || quadrant == 4 ? 1 : -1) * line.X;
+    startY = (quadrant <= 2 ? 1 : -1) * line.Y;
+}
+
 // End point of an arc found by walking it in small steps until the count along the count axis is used.
 void walkArc(const T3BLine &line, double &endX, double &endY) {
-    // Kinds 4 to 7 are clockwise and 8 to 11 counterclockwise, each group in the order of
-    // quadrants 1 to 4; NR4 is 11, for example.
-    const bool clockwise = line.Kind <= 7;
-    const int quadrant = clockwise ? line.Kind - 3 : line.Kind - 7;
-    // X and Y are magnitudes. The quadrant gives the signs of the start point relative to the
-    // centre: quadrant 2 has a negative X and a positive Y.
-    const double sx = (quadrant == 1 || quadrant == 4 ? 1 : -1) * double(line.X);
-    const double sy = (quadrant <= 2 ? 1 : -1) * double(line.Y);
+    const bool clockwise = isClockwise(line);
+    int startX = 0, startY = 0;
+    arcStart(line, startX, startY);
+    const double sx = startX, sy = startY;
     const double r = std::hypot(sx, sy);
     double angle = std::atan2(sy, sx);
     // In radians; on a radius of 1000 one step is 0.1 long, well within the tolerance of the
@@ -128,7 +159,9 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
-        T3BLine line;
+        // A new line is unreadable before anything is parsed, so a parser that returned early would
+        // pass with it. This one is readable until the parser says otherwise.
+        T3BLine line = usedLine();
         Parse3BLine(c.text, line);
         if (*c.iso == 0) {
             // The kind is the sole sign of an unreadable line, and formatting such a line must
@@ -138,6 +171,9 @@
         } else {
             EXPECT_NE(line.Kind, B3Unreadable);
             EXPECT_EQ(Format3BLine(false, line), c.iso);
+            // No readable text of the table holds a D, P, E or J.
+            EXPECT_EQ(line.Stop, 0);
+            EXPECT_EQ(line.Jump, 0);
         }
     }
 
@@ -152,6 +188,9 @@
     Parse3BLine("B3B2B3000GXNR4E", line);
     EXPECT_EQ(line.Kind, 11);
     EXPECT_EQ(line.Stop, 2);
+    // The J and the GY of the line before are gone.
+    EXPECT_EQ(line.Jump, 0);
+    EXPECT_EQ(line.CountX, 1);
 }
 
 TEST(BCodeLine, ArcsEndWhereTheCountRunsOut) {
@@ -170,11 +209,19 @@
                              << "kind " << kind << " countX " << int(countX) << " J " << count);
                 double x = 0, y = 0;
                 walkArc(line, x, y);
-                int ex = 0, ey = 0, ci = 0, cj = 0;
-                // The + 4 skips the G word and its blank; %d skips the padding in front of each
-                // number.
-                ASSERT_EQ(std::sscanf(Format3BArc(line).c_str() + 4, "X%d Y%d I%d J%d", &ex, &ey, &ci, &cj),
-                          4);
+                int word = 0, ex = 0, ey = 0, ci = 0, cj = 0;
+                const std::string text = Format3BArc(line);
+                // %d skips the padding in front of each number.
+                ASSERT_EQ(std::sscanf(text.c_str(), "G%d X%d Y%d I%d J%d", &word, &ex, &ey, &ci, &cj), 5)
+                    << text;
+                // The same end is reached the other way round too, so the numbers do not tell
+                // whether the direction is right.
+                EXPECT_EQ(word, isClockwise(line) ? 2 : 3) << text;
+                // I and J lead from the start to the centre and need no rounding.
+                int startX = 0, startY = 0;
+                arcStart(line, startX, startY);
+                EXPECT_EQ(ci, -startX) << text;
+                EXPECT_EQ(cj, -startY) << text;
                 EXPECT_NEAR(ex, x, 2.0);
                 EXPECT_NEAR(ey, y, 2.0);
                 EXPECT_NEAR(std::hypot(ex - ci, ey - cj), 1000, 1.0);
@@ -186,7 +233,9 @@
     // On a radius of 1 this count is over 500 million turns, so the end must be calculated and not
     // walked.
     Parse3BLine("B1B0B2147483647GXNR1", line);
-    EXPECT_EQ(Format3BArc(line).substr(0, 3), "G03");
+    // One turn counts 4, which leaves 3 of the count: 2 lead from (1, 0) over the top to (-1, 0)
+    // and 1 more to (0, -1).
+    EXPECT_EQ(Format3BArc(line), "G03 X      -1 Y      -1 I      -1 J       0");
 }
 
 TEST_F(BCodeFileTest, ConvertsAProgram) {
@@ -226,12 +275,25 @@
 
 TEST_F(BCodeFileTest, ConvertedArcsPassTheCheck) {
     std::string program;
-    // Each of the eight arc kinds with a count along X and one along Y. The analyser then judges
-    // the rounded end points, which the line tests accept within a tolerance.
-    for (const char *arc : {"SR1", "SR2", "SR3", "SR4", "NR1", "NR2", "NR3", "NR4"})
-        program += std::string("B600B800B1500GX") + arc + "\nB600B800B2700GY" + arc + "\n";
+    std::string expected = "G92X0Y0\r\n"
+                           "G91\r\n";
+    // Each of the eight arc kinds with a count along X and one along Y. The analyser judges the
+    // program as it stands and does not know the source, so the text is compared as well: every
+    // arc must be there, in order.
+    for (const char *arc : {"SR1", "SR2", "SR3", "SR4", "NR1", "NR2", "NR3", "NR4"}) {
+        for (const char *numbers : {"B600B800B1500GX", "B600B800B2700GY"}) {
+            const std::string text = std::string(numbers) + arc;
+            T3BLine line;
+            Parse3BLine(text, line);
+            ASSERT_NE(line.Kind, B3Unreadable) << text;
+            program += text + "\n";
+            expected += Format3BLine(false, line) + "\r\n";
+        }
+    }
     program += "E\n";
+    expected += "M02\r\n";
     ASSERT_TRUE(convertAndCheck("Jobs/arcs.3b", program));
+    EXPECT_EQ(folder.Read("Jobs/arcs.ISO"), expected);
 }
 
 TEST_F(BCodeFileTest, FailuresWriteNothing) {
@@ -240,8 +302,15 @@
     folder.Write("Jobs/bad.3b", "B1000B0B1000GXL1\nB1000B2000B3000GX\n");
     EXPECT_FALSE(ConvertBCodeToIso(folder.File("Jobs/bad.3b")));
     EXPECT_FALSE(folder.Exists("Jobs/bad.ISO"));
+    EXPECT_EQ(jobs(), "bad.3b");
+
+    // The result of an earlier conversion outlives one that fails.
+    folder.Write("Jobs/bad.ISO", "M02\r\n");
+    EXPECT_FALSE(ConvertBCodeToIso(folder.File("Jobs/bad.3b")));
+    EXPECT_EQ(folder.Read("Jobs/bad.ISO"), "M02\r\n");
 
     EXPECT_FALSE(ConvertBCodeToIso(folder.File("Jobs/none.3b")));
+    EXPECT_EQ(jobs(), "bad.3b bad.ISO");
 
     // An ISO program is never replaced by its own conversion.
     folder.Write("Jobs/prog.iso", "B1000B0B1000GXL1\n");
@@ -249,6 +318,12 @@
     // too: .iso and .ISO are different names where case counts.
     EXPECT_FALSE(ConvertBCodeToIso(folder.File("Jobs/prog.iso")));
     EXPECT_EQ(folder.Read("Jobs/prog.iso"), "B1000B0B1000GXL1\n");
+    // In capitals the target would be the source itself.
+    folder.Write("Jobs/upper.ISO", "B1000B0B1000GXL1\n");
+    EXPECT_FALSE(ConvertBCodeToIso(folder.File("Jobs/upper.ISO")));
+    EXPECT_EQ(folder.Read("Jobs/upper.ISO"), "B1000B0B1000GXL1\n");
+    // No prog.ISO beside prog.iso either.
+    EXPECT_EQ(jobs(), "bad.3b bad.ISO prog.iso upper.ISO");
 
     // A target that cannot be written.
     folder.Write("Jobs/locked.3b", "B1000B0B1000GXL1\n");
@@ -257,4 +332,5 @@
     folder.Write("Jobs/locked.ISO/keep", "x");
     EXPECT_FALSE(ConvertBCodeToIso(folder.File("Jobs/locked.3b")));
     EXPECT_EQ(folder.Read("Jobs/locked.ISO/keep"), "x");
-}
+    EXPECT_EQ(jobs(), "bad.3b bad.ISO locked.3b locked.ISO prog.iso upper.ISO");
+}
